In the folder compare's trees, the icon and colours show whether an entry is the same, different, on one side only, not compared or unreadable. A screen reader gets none of this: it reads the bare name, and reads nothing in the name column of the blank line opposite a one-sided entry. Please have the name column give assistive tools a description in words: folder or not, the pair's state, the other side's name when two differently named entries are paired, and whether the entry is a symbolic link. A blank line should say which entry is missing. What the trees show on screen must stay the same.

The item answers a view's questions role by role. The comment at the top of the file gives the order: `data()` settles colours, height and partner itself, then takes a value set on the item, and then asks `rowData()`. For column 0, `rowData()` switches over the roles of `FolderRole`, and any other role reaches `default: break;`. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case there, so a screen reader gets no words from the row beyond the displayed text.

That matters because the displayed text does not carry the result of the compare. The status reaches the user through an icon and two colours, and a screen reader cannot read either. A file that differs and a file that is the same therefore both sound like a plain name. In a folder compare the status is the main thing a user wants to know, so this gap is larger than a missing detail.

The blank line opposite a one-sided entry is worse. The lines before `switch (column)` return an invalid `QVariant` when `entryHere` is false, so the item without an entry has no name at all. Take a row named `src/a.txt` with the status `LeftOnly`. The left item reads "a.txt" and the right item reads nothing, which leaves a listener unsure whether the tree is empty at that point or the focus is lost.

Qt already separates these two needs. `Qt::AccessibleTextRole` is the name that assistive tools read, and Qt falls back to the display text when that role has no value. `Qt::AccessibleDescriptionRole` is additional information about the same cell. I use the description for the state and the accessible text only for the blank line, so an ordinary entry keeps its plain name and the state comes as a description after it.

The obvious alternative is to put the state in the tool tip. I decide against it because tool tips appear on screen, and the request is that sighted users see no change. Another option is to call `setData()` with the words when an item is made, but a set value hides the row's value and would become stale when the row is replaced. Answering from `rowData()` keeps the words as fresh as the name and costs nothing until somebody asks.

The status needs some care. The item can carry a status of its own that takes the place of the row's, and the colours probably follow that one. So the description asks `data(0, FolderRole::Status)` instead of reading `row.status`. The call goes back through `data()` with a different role, and the `Status` case only reads the row, so there is no endless recursion. An invalid result becomes 0 through `toInt()`, which is `Same` in the enum.

The blank line has a similar trap. A name can be set on an item by hand, and Qt prefers the accessible text over the display text, so an accessible text computed from the row's status alone could cover up a name that is on screen. I therefore ask `data(0, Qt::DisplayRole)` and answer only when its text is empty. In the `src/a.txt` example the right item now gives "No entry for a.txt", while the left one still gives an invalid value and is read by its display text.

The wording must not promise more than the status means. `Same` on a folder row can stand for two folders of one level that were never descended into, so "Same on both sides" would be too strong there. A folder says "On both sides, no difference found", which holds whether or not anything below it was examined. `NotCompared` says "Contents not compared", and the two one-sided statuses name the side that has the entry, so both items of the pair give the same fact.

`CannotRead` depends on the side. `readErrorTip()` already phrases the reason for the side that failed, and I reuse it for that item. Its folder text begins with "This folder", so repeating it on the opposite item would blame the wrong folder. That item says "The entry on the other side cannot be read" instead. If neither side has a reason recorded, the description falls back to "Cannot be read", which claims nothing about which side is at fault.

A pair aligned across two names needs one more piece. With `src/a.txt` on the left and `src/b.txt` on the right, each item shows its own name, and a listener on the left item has no hint that its partner is called something else. With the status `Different`, the left item's description becomes "The two sides differ. Paired with b.txt on the other side", and the right item's names `a.txt`. Before this, both items give no description.

The test for such a pair sits inside the display branch for column 0, and I do not want a second copy that could drift from it. I move it into `alignedName()`, which returns the name a side has of its own, or an empty string when the pair is not aligned. The condition still requires two non-empty names that differ, so an empty result can only mean "not aligned". The display branch then chooses between that name and `folderDisplayName(row)`, and gives "a.txt" and "b.txt" for the example, as it does now. The views still live next to the strings they point into.

The last part is the link. `FolderDiffItem` records `isLink` per side, while `statusIcon()` takes a status, a folder flag and a side, so the icon has no way to tell a link apart. The description adds "Symbolic link" for the item's own side and makes no claim about the target, because the row does not record whether the link leads anywhere. The parts are joined with a full stop and a space so that a speech engine pauses between them.

`showRowAsItIs()` has to follow, since it drops the values set on an item for the roles that the row answers. With two more roles answered from the row, both belong in `rowRoles`; otherwise a description set on an item would survive the reset and contradict the row. The new texts go through `trText()` like the others. They still need entries in the translations, and until then they should appear as the source text.

Tests should pin the `LeftOnly` row on both items, the aligned pair in both directions, and a `CannotRead` folder with an error on the left, which gives "Folder. This folder cannot be listed: " plus the reason on the left and "Folder. The entry on the other side cannot be read" on the right. A further case should set a status on an item and see the description follow it, then call `showRowAsItIs()` and see the row's words return. One more should set a display text on a blank item and check that the accessible text becomes invalid. The display texts of ordinary and aligned rows deserve a check too, since that branch now goes through the shared function.

@@ -4,6 +4,9 @@
  * the item, and only then asks rowData(). Because the row is read on each call, a replaced row
  * shows as soon as the view repaints, unless a set value hides it; showRowAsItIs() removes such
  * values. An invalid QVariant stands for "nothing to show" throughout.
+ *
+ * What the icon and the colours tell is answered in words too, by the accessible roles of column
+ * 0, for screen readers; nothing of it is seen in the trees.
  */
 #include "foldercompare/FolderTreeItem.h"
 
@@ -17,6 +20,7 @@
 #include <QBrush>
 #include <QDir>
 #include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +45,64 @@
     return row.isDir            ? trText("This folder cannot be listed: %1").arg(error)
            : side == Side::Left ? trText("Cannot read the left file: %1").arg(error)
                                 : trText("Cannot read the right file: %1").arg(error);
+}
+
+// The name `side` has of its own in a pair aligned across two names; empty when the sides share
+// one name or one of them has no entry.
+QString alignedName(const FolderDiffItem& row, Side side)
+{
+    const PerSide<QString> paths{row.path(Side::Left), row.path(Side::Right)};
+    // The names are views into `paths`, which has to stay alive beside them. For "src/a.txt" and
+    // "src/b.txt" they are "a.txt" and "b.txt"; names differing only in case count as different
+    // too.
+    const PerSide<QStringView> names{lastComponentView(paths[Side::Left]), lastComponentView(paths[Side::Right])};
+    const bool aligned = !names[Side::Left].isEmpty() && !names[Side::Right].isEmpty()
+                         && names[Side::Left] != names[Side::Right];
+    return aligned ? names[side].toString() : QString();
+}
+
+// What `status` says of the row's pair, in words, as the item of `side` tells it.
+QString statusInWords(const FolderDiffItem& row, Side side, FolderItemStatus status)
+{
+    switch (status) {
+    case FolderItemStatus::Same:
+        // Two folders of one level are Same without a look below them, so no more is claimed.
+        return row.isDir ? trText("On both sides, no difference found") : trText("Same on both sides");
+    case FolderItemStatus::LeftOnly:
+        return trText("Only on the left");
+    case FolderItemStatus::RightOnly:
+        return trText("Only on the right");
+    case FolderItemStatus::Different:
+        return trText("The two sides differ");
+    case FolderItemStatus::NotCompared:
+        return trText("Contents not compared");
+    case FolderItemStatus::CannotRead: {
+        const QString errorHere = readErrorTip(row, side);
+        if (!errorHere.isEmpty())
+            return errorHere;
+        return row.error(otherSide(side)).isEmpty() ? trText("Cannot be read")
+                                                    : trText("The entry on the other side cannot be read");
+    }
+    }
+    // A number set on the item that is none of the statuses has no words.
+    return QString();
+}
+
+// The item of `side` described for a screen reader, which sees neither icon nor colours.
+QString itemDescription(const FolderDiffItem& row, Side side, FolderItemStatus status)
+{
+    QStringList parts;
+    if (row.isDir)
+        parts << trText("Folder");
+    const QString state = statusInWords(row, side, status);
+    if (!state.isEmpty())
+        parts << state;
+    const QString otherName = alignedName(row, otherSide(side));
+    if (!otherName.isEmpty())
+        parts << trText("Paired with %1 on the other side").arg(readableFileSystemName(otherName));
+    if (row.isLink[side])
+        parts << trText("Symbolic link");
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -114,6 +176,16 @@
             return pair.showsComparedRun() ? QVariant(true) : QVariant();
         case FolderRole::Unreadable:
             return row.hasListingError() ? QVariant(true) : QVariant();
+        case Qt::AccessibleTextRole:
+            // Only for a blank line: elsewhere a screen reader falls back to the display text,
+            // a name set on the item included.
+            return data(0, Qt::DisplayRole).toString().isEmpty()
+                       ? QVariant(trText("No entry for %1").arg(folderDisplayName(row)))
+                       : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // The status is asked through data(), so one set on the item decides the words too.
+            return unlessDefault(
+                itemDescription(row, side, FolderItemStatus(data(0, FolderRole::Status).toInt())));
         default:
             break;
         }
@@ -138,15 +210,9 @@
     switch (column) {
     case 0: {
         // A pair aligned across two names shows each side's own: the other side has no such entry.
-        const PerSide<QString> paths{row.path(Side::Left), row.path(Side::Right)};
-        // The names are views into `paths`, which has to stay alive beside them. For "src/a.txt"
-        // and "src/b.txt" they are "a.txt" and "b.txt", so each side shows its own; names
-        // differing only in case count as different too. With one path empty, the row's name is
-        // used.
-        const PerSide<QStringView> names{lastComponentView(paths[Side::Left]), lastComponentView(paths[Side::Right])};
-        const bool aligned = !names[Side::Left].isEmpty() && !names[Side::Right].isEmpty()
-                             && names[Side::Left] != names[Side::Right];
-        return aligned ? names[side].toString() : folderDisplayName(row);
+        // Any other pair shows the row's name.
+        const QString ownName = alignedName(row, side);
+        return ownName.isEmpty() ? folderDisplayName(row) : ownName;
     }
     case 1:
         return unlessDefault(folderSizeText(row.size[side], row.isDir));
@@ -163,7 +229,8 @@
     static const int rowRoles[] = {Qt::DisplayRole,       Qt::DecorationRole,      Qt::ToolTipRole,
                                    FolderRole::LeftPath,  FolderRole::RightPath,   FolderRole::IsDir,
                                    FolderRole::Status,    FolderRole::RelativeName, FolderRole::Compared,
-                                   FolderRole::Unreadable};
+                                   FolderRole::Unreadable, Qt::AccessibleTextRole,
+                                   Qt::AccessibleDescriptionRole};
     // FolderRole::Loaded is not among the roles dropped, so a folder already listed keeps that
     // mark.
     for (int column = 0; column < columnCount(); ++column) {
